The tests for the skill methods mostly look at the current version of a single skill. They would still pass if two versions were marked current after a publish, or if a rollback dropped the newer version. I want them to pin a skill's whole history as a client lists it, including after a rollback and after refused calls. They should also cover two skills side by side, multi-line accented text, an accepted id with a dash and a digit, a client's publish appearing in the catalog, and a second skill reaching the skills server. No existing check may be lost.

The fixture's `current` helper carries most of the weight in these tests. It calls "skills.versions", walks the rows, and assigns `now` each time a row has "current" equal to true. It then returns that number with the text. The loop neither stops nor counts, so when several rows are marked, the last one silently wins.

That matters because rows come oldest first: the publish test finds version 1 at index 0. Suppose the method answered two rows, both with "current" set to true, after the second publish. The present helper sets `now` to 1, then to 2, and returns 2 with "two\n", which is exactly what the test expects. With a count of marked rows, the same answer gives 2 where 1 is required, and the failure prints the listing.

The direct checks on the listing do not close this gap. They read the version, the bytes and the type of "publishedAt" of the first row, and then its number of fields. They never read the first row's "current" value, and they look at no field of the second row. I therefore want a compact view of the whole history that a test can compare in one go.

For that view I choose a vector of tuples holding the number, the size in bytes and the current mark. Comparing whole JSON listings against literals is not possible, because "publishedAt" depends on the clock. Building expected JSON arrays of arrays is possible, but a nested brace list with a single element is an awkward case for the JSON library's initializer-list constructor. Tuples avoid that question, and gtest prints them readably. They need `<tuple>`, and I include `<algorithm>` for the algorithm calls in the catalog test.

The rollback check has a similar hole. After the rollback to version 1, the test expects the current pair to be 1 and "one\n". If the rollback also removed version 2, the listing would hold one marked row, and that check would still pass. The history must then be version 1 with 4 bytes, marked, followed by version 2 with 4 bytes, unmarked. A listing without version 2 fails that comparison.

The rollback also raises the question of what unchanged means afterwards. The file says that publishing unchanged text answers the current version again. After the rollback the current text is "one\n", although version 2 is newer. Publishing "one" at that point should answer version 1 and add nothing, which tells a comparison with the current text apart from a comparison with the newest one. I infer this from the stated rule and deliberately assert nothing about the number that a new text gets after a rollback, because nothing here settles it.

For the refused calls, the present test compares only the current pair after the loop. A refused publish that left behind an extra unmarked row would go unnoticed. Taking the listing of `x` before the loop and comparing it afterwards covers the rows as a whole. Here the full JSON works, since both sides come from the same store and "publishedAt" has no reason to move. The existing check of the current pair stays after it.

I also want a test with two skills, because a mix-up between histories cannot show with only one. If `x` has "one" and then "three", publishing "three" to `y` must still answer version 1, as `y` has no text yet. Rolling `x` back must leave the listing of `y` untouched. Asking `y` for version 2 must be refused with "unknown version 2 of skill y", even though `x` has a version 2.

The texts published so far are single ASCII words, so they say little about trimming or about the "bytes" field. A title with accents, a blank line and an indented line covers more. The stored form "# Été\n\n  Une ligne.\n" has 20 characters and takes 22 bytes in UTF-8, so a count of characters would give a different number. The surrounding blank space must go, while the blank line and the indentation inside must stay. Publishing the same text with a different ending must still answer version 1.

The list of refused ids contains no underscore, and has dots only in an id that also has a slash, although the refusal message allows only lowercase letters, digits and dashes. Adding "a.b" and "a_b" follows directly from that message. The test also lacks a positive counterpart: it shows that config/skills does not exist, but not that an accepted publish would create it there. Publishing "relecture-2" after those checks shows that a dash and a digit are accepted. It also shows that the absence of the directory means something.

In the catalog test, the shared skill is written directly through `SkillStore`, so nothing shows that a client's publish reaches the same catalog. I want an id that is absent from "skills.list" at first and present once after the publish. A second text for it must not add a second row, because the catalog lists skills and not versions. Counting rows with that id expresses all three expectations, and the existing comparison with `skills::catalog` stays untouched.

The synchronisation test throws away the answers to its changes. In particular, `failure` returns null when a call succeeds, so the two calls meant to be refused are never checked as refused. An accepted publish would probably show up through its extra requests, but only indirectly. I check the full error for the id "Bad", whose wording is already known. For the rollback of an unpublished skill I check only the code -32603, which is the file's code for a well-formed call that the store refuses.

The same test can carry a second skill at little cost. Once the rollback of `x` has been sent, the server agrees with the store about `x`, so publishing `y` should cost one GET, one PUT for version 1 and one PUT for the current mark. The log line should be "INFO skills sync: envoyé y v1", in the same form as the first run for `x`. I place two reading calls just before it, because a run is scheduled by a publish or a rollback and not by a read. A run started by a read would normally add a request or a log line to the exact lists.

That ordering keeps the test deterministic, since each change still waits for its run to end before the next one starts. I raise the expected count to five and check both histories at the end, because a run that only sends should leave the local store as the client made it. I leave the requests' bodies and headers alone, since these lines do not establish their format. The comment describing the request list also has to mention the last three requests.

@@ -2,8 +2,10 @@
 // what an id the store refuses gets, and the synchronisation a change schedules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/skills.hpp"
@@ -18,21 +20,44 @@
 using test::eventually;
 using test::error;
 using Lines = std::vector<std::string>;
+// A skill's history: the number, the size in bytes and the current mark of each version.
+using Rows = std::vector<std::tuple<int, int, bool>>;
 
 // Logs in as a trusted session and reads skills back through "skills.versions", so the tests check
 // what a client would see and not the store's files.
 struct Skills : test::Gate {
   Skills() { session = server::Session::trusted("Desktop"); }
   Json versions(const std::string& skill) { return result("skills.versions", {{"skill", skill}}); }
-  // The number of the current version and the text, as "skills.versions" shows them.
+  Json publish(const std::string& skill, const std::string& text) {
+    return result("skills.publish", {{"skill", skill}, {"instructions", text}});
+  }
+  Json roll_back(const std::string& skill, int version) {
+    return result("skills.rollback", {{"skill", skill}, {"version", version}});
+  }
+  // Every version in the order listed, without "publishedAt", which depends on the clock.
+  Rows history(const std::string& skill) {
+    const Json v = versions(skill);
+    Rows rows;
+    for (const Json& row : v["versions"])
+      rows.emplace_back(row["version"].get<int>(), row["bytes"].get<int>(),
+                        row["current"].get<bool>());
+    return rows;
+  }
+  // The number of the current version and the text, as "skills.versions" shows them. A published
+  // skill must have exactly one version marked current.
   std::pair<Json, Json> current(const std::string& skill) {
     Json v = versions(skill);
     // Stays null when no row is marked current, as for a skill that was never published.
     Json now = nullptr;
+    std::size_t marked = 0;
     // The rows are read through a const reference, where operator[] needs the key to exist: each
     // row must carry "current", true or false.
     for (const Json& row : v["versions"])
-      if (row["current"] == true) now = row["version"];
+      if (row["current"] == true) {
+        now = row["version"];
+        ++marked;
+      }
+    EXPECT_EQ(marked, v["versions"].empty() ? 0u : 1u) << v.dump();
     return {now, v["text"]};
   }
 };
@@ -59,11 +84,19 @@
   EXPECT_TRUE(first["publishedAt"].is_number_unsigned());
   // The fourth field is "current", which the helper above reads.
   EXPECT_EQ(first.size(), 4u);
+  // The second row has the same shape, and only it is marked current.
+  EXPECT_EQ(listed["versions"][1].size(), 4u);
+  EXPECT_EQ(g.history("x"), (Rows{{1, 4, false}, {2, 4, true}}));
   EXPECT_EQ(g.current("x"), (std::pair<Json, Json>{2, "two\n"}));
 
   // A rollback moves the current mark to an older version, and the text shown follows it: from 2
   // and "two\n" back to 1 and "one\n".
   EXPECT_EQ(g.result("skills.rollback", {{"skill", "x"}, {"version", 1}}), true);
+  // Version 2 stays in the list, unmarked.
+  EXPECT_EQ(g.history("x"), (Rows{{1, 4, true}, {2, 4, false}}));
+  // The text that the rollback made current counts as unchanged, although version 2 is newer.
+  EXPECT_EQ(g.publish("x", "one"), (Json{{"version", 1}}));
+  EXPECT_EQ(g.history("x"), (Rows{{1, 4, true}, {2, 4, false}}));
   EXPECT_EQ(g.current("x"), (std::pair<Json, Json>{1, "one\n"}));
   // "version" and "instructions" play no part in the listing.
   EXPECT_EQ(g.result("skills.versions", {{"skill", "x"}, {"version", 2}, {"instructions", "z"}}),
@@ -86,15 +119,52 @@
       {"skills.rollback", {{"skill", "x"}, {"version", -1}},
        error(-32602, "invalid value: integer `-1`, expected u32")},
   };
+  const Json before = g.versions("x");
   for (const auto& c : cases) EXPECT_EQ(g.failure(c.method, c.params), c.error) << c.params;
-  // None of the refused calls moved the current version from where the rollback left it.
+  // None of the refused calls changed a row, or moved the current version from where the rollback
+  // left it.
+  EXPECT_EQ(g.versions("x"), before);
   EXPECT_EQ(g.current("x"), (std::pair<Json, Json>{1, "one\n"}));
 }
 
+TEST(SkillMethods, SkillsKeepSeparateHistories) {
+  Skills g;
+  EXPECT_EQ(g.publish("x", "one"), (Json{{"version", 1}}));
+  EXPECT_EQ(g.publish("x", "three"), (Json{{"version", 2}}));
+  // The current text of x is still a first version for y.
+  EXPECT_EQ(g.publish("y", "three"), (Json{{"version", 1}}));
+  EXPECT_EQ(g.history("x"), (Rows{{1, 4, false}, {2, 6, true}}));
+  EXPECT_EQ(g.history("y"), (Rows{{1, 6, true}}));
+
+  // A rollback of x leaves y as it was.
+  const Json y = g.versions("y");
+  EXPECT_EQ(g.roll_back("x", 1), true);
+  EXPECT_EQ(g.current("x"), (std::pair<Json, Json>{1, "one\n"}));
+  EXPECT_EQ(g.versions("y"), y);
+  // The version 2 of x is no version of y.
+  EXPECT_EQ(g.failure("skills.rollback", {{"skill", "y"}, {"version", 2}}),
+            error(-32603, "unknown version 2 of skill y"));
+  EXPECT_EQ(g.versions("y"), y);
+}
+
+TEST(SkillMethods, OnlyTheEndsOfATextAreTrimmed) {
+  Skills g;
+  // The blank line and the indentation are inside the text, so they stay.
+  const std::string stored = "# Été\n\n  Une ligne.\n";
+  EXPECT_EQ(g.publish("x", "\n\n" + stored + " \n\n"), (Json{{"version", 1}}));
+  EXPECT_EQ(g.current("x"), (std::pair<Json, Json>{1, stored}));
+  // 20 characters, of which the two accented letters take two bytes each.
+  EXPECT_EQ(g.history("x"), (Rows{{1, 22, true}}));
+  // Other blank space around the same text makes no new version.
+  EXPECT_EQ(g.publish("x", stored), (Json{{"version", 1}}));
+  EXPECT_EQ(g.publish("x", "  " + stored + "\n"), (Json{{"version", 1}}));
+  EXPECT_EQ(g.history("x"), (Rows{{1, 22, true}}));
+}
+
 TEST(SkillMethods, IdsTheStoreRefusesTouchNoFile) {
   Skills g;
   fs::path config = g.root / "config";
-  for (std::string id : {"../escape", "Upper", "", "a/b", "x y"}) {
+  for (std::string id : {"../escape", "Upper", "", "a/b", "x y", "a.b", "a_b"}) {
     const std::string refusal =
         "skill id must be lowercase letters, digits and dashes: " + Json(id).dump();
     // Listing treats a refused id like an unknown skill and answers empty, while the two methods
@@ -109,6 +179,10 @@
   // "../escape" would land in config/escape, hence the second look.
   EXPECT_FALSE(fs::exists(config / "skills"));
   EXPECT_FALSE(fs::exists(config / "escape"));
+  // An id with a dash and a digit is accepted, and its publish does create the directory.
+  EXPECT_EQ(g.publish("relecture-2", "t"), (Json{{"version", 1}}));
+  EXPECT_EQ(g.current("relecture-2"), (std::pair<Json, Json>{1, "t\n"}));
+  EXPECT_TRUE(fs::exists(config / "skills"));
 }
 
 TEST(SkillMethods, CatalogOfAWorkspace) {
@@ -131,6 +205,16 @@
   for (const Json& r : rows) ids.push_back(r["id"]);
   EXPECT_NE(std::find(ids.begin(), ids.end(), "maison"), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), "partage"), ids.end());
+  // A client's own publish reaches the catalog too, and a second version adds no second row.
+  auto rows_with = [&](const std::string& id) {
+    Json now = g.result("skills.list", {{"workspaceId", g.ws.id}});
+    return std::count_if(now.begin(), now.end(), [&](const Json& r) { return r["id"] == id; });
+  };
+  EXPECT_EQ(rows_with("partage-client"), 0);
+  EXPECT_EQ(g.publish("partage-client", "Un."), (Json{{"version", 1}}));
+  EXPECT_EQ(rows_with("partage-client"), 1);
+  EXPECT_EQ(g.publish("partage-client", "Deux."), (Json{{"version", 2}}));
+  EXPECT_EQ(rows_with("partage-client"), 1);
   EXPECT_EQ(g.failure("skills.list", {{"workspaceId", "nope"}}),
             error(-32002, "workspace inconnu"));
 }
@@ -154,9 +238,10 @@
 
   // The refused changes come first: a run started by either would add a request or a log line to
   // the exact lists below.
-  g.failure("skills.publish", {{"skill", "Bad"}, {"instructions", "t"}});
-  g.failure("skills.rollback", {{"skill", "x"}, {"version", 3}});
-  g.result("skills.publish", {{"skill", "x"}, {"instructions", "one"}});
+  EXPECT_EQ(g.failure("skills.publish", {{"skill", "Bad"}, {"instructions", "t"}}),
+            error(-32603, "skill id must be lowercase letters, digits and dashes: \"Bad\""));
+  EXPECT_EQ(g.failure("skills.rollback", {{"skill", "x"}, {"version", 3}})["code"], -32603);
+  EXPECT_EQ(g.publish("x", "one"), (Json{{"version", 1}}));
   runs_end(1);
   // A run first asks what the server has, then sends the missing version, and only then names it
   // current.
@@ -165,22 +250,33 @@
 
   // An unchanged publish still makes a run, but it finds nothing to send: one GET and the second
   // log line.
-  g.result("skills.publish", {{"skill", "x"}, {"instructions", "one"}});
+  EXPECT_EQ(g.publish("x", "one"), (Json{{"version", 1}}));
   runs_end(2);
-  g.result("skills.publish", {{"skill", "x"}, {"instructions", "two"}});
+  EXPECT_EQ(g.publish("x", "two"), (Json{{"version", 2}}));
   runs_end(3);
-  g.result("skills.rollback", {{"skill", "x"}, {"version", 1}});
+  EXPECT_EQ(g.roll_back("x", 1), true);
   runs_end(4);
+  // Reading schedules no run: the next one belongs to the publish of a second skill.
+  g.versions("x");
+  g.result("skills.list", {{"workspaceId", g.ws.id}});
+  EXPECT_EQ(g.publish("y", "three"), (Json{{"version", 1}}));
+  runs_end(5);
   EXPECT_EQ(logs.lines(), (Lines{"INFO skills sync: envoyé x v1", "INFO skills sync: à jour",
                                  "INFO skills sync: envoyé x v2, x → v2",
-                                 "INFO skills sync: envoyé x → v1"}));
+                                 "INFO skills sync: envoyé x → v1",
+                                 "INFO skills sync: envoyé y v1"}));
+  // The runs only sent: both histories are as the client made them.
+  EXPECT_EQ(g.history("x"), (Rows{{1, 4, true}, {2, 4, false}}));
+  EXPECT_EQ(g.history("y"), (Rows{{1, 6, true}}));
   Lines lines = server.request_lines();
   // Past the first run's three requests come a lone GET for the unchanged publish, then GET and
   // two PUTs for version 2, then GET and one PUT for the rollback. The server already holds the
-  // text of version 1, so only the current mark is sent.
+  // text of version 1, so only the current mark is sent. The last three requests are for y alone:
+  // nothing of x is sent again.
   EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
             (Lines{"GET /v2/skills", "GET /v2/skills", "PUT /v2/skills/x/2",
-                   "PUT /v2/skills/x/current", "GET /v2/skills", "PUT /v2/skills/x/current"}));
+                   "PUT /v2/skills/x/current", "GET /v2/skills", "PUT /v2/skills/x/current",
+                   "GET /v2/skills", "PUT /v2/skills/y/1", "PUT /v2/skills/y/current"}));
 }
 
 }  // namespace
